On a PC with parallel ports, the signal assistant loses track of which connector a line belongs to when the LPT addresses change more than once before the dialog is accepted. Exchanging the two addresses and then exchanging them back leaves the fields as they were, but the lines trade connectors. Lines can also stay on an address neither connector has, and when both addresses trade places in one rebuild, all lines end up on one connector. Each line should stay with its connector, and the address just typed should stand. A single address change must behave as it does today.

BuildPcParallelPortLists works with three sets of base addresses, and the trouble comes from mixing them. The editValue of the two parameters is what the fields say now. Their value is the stored setting. PreviousLpt1Port and PreviousLpt2Port are the bases that the last rebuild left, and therefore the bases on which the lines sit. The ordinary move at the end compares the active base with the previous one. The branch for two equal addresses ignores the previous bases: it decides from value which connector gives way, and it parks lines from value+1 and value+2.

That works as long as the stored and the previous bases agree. They stop agreeing after the first address change in an open dialog, because CommitParam, which copies an edit value into the stored one, belongs to accepting the dialog. From then on, the equal-address branch reasons about addresses that the connectors may have left already.

The simplest failure is an exchange followed by its reversal. Take stored addresses of 888 for LPT1 and 632 for LPT2, with one input of LPT1 on port 889 and one of LPT2 on port 633. Typing 0378 into the LPT2 field makes both addresses 888. LPT1 still equals its stored value, so it takes 632, and the inputs follow: the LPT1 input goes to 633 and the LPT2 input to 889. So far the result is right.

Now 0378 is typed into the LPT1 field to undo this. Both addresses are 888 again and LPT1 equals its stored value again, so the present code treats LPT1 as the untouched connector and writes 0278 back over what was just typed. It then parks port 889 as belonging to LPT1, although the LPT2 input sits there. The fields end up as they were before the typing, but the LPT1 input is on 889, which is now an LPT2 address, and the LPT2 input is on 633.

A second sequence strands a line. From the same start, 03BC in the LPT1 field moves its input to port 957. Typing 0278 there next collides with LPT2. LPT2 takes the stored LPT1 address, 888, and the parking looks for LPT1 inputs on 889. The input on 957 is not found and stays there, while the two bases are 632 and 888.

The third weakness is in the final loop, which handles one connector after the other on the same tables. Suppose the previous bases are 632 and 888 and the fields now say 888 and 632, which are different and so never reach the equal-address branch. The first pass moves port 633 to 889, where the inputs of LPT2 already are. The second pass moves port 889 to 633 and takes both groups along. Filling the pages when the dialog opens calls LPT1EditExit, so this probably happens when stored addresses are shown again after an exchange that was not accepted.

All three have the same remedy: start from the previous bases, and never put one connector's lines where the other's still sit. I therefore want the equal-address decision to ask which field differs from its previous base. If exactly one does, that is the field just typed, so it keeps its address and the other connector takes the base that the typed one had. In the undo example, LPT1 is the changed field. It keeps 888, LPT2 takes 632, and the inputs go from 633 to 889 and from 889 to 633.

I considered using the sender that LPT1EditExit receives to find the field just left. The builder takes no argument, though, and several callers pass no sender at all. Comparing with the previous bases works for all of them and needs no change to the class. Replacing value by the previous base everywhere would also be shorter, but it goes wrong when the stored addresses themselves are equal, for example both 0. Showing such a pair after a base of 888 would look like a typed change and would give LPT2 an address that nobody entered.

For that reason the stored values keep a role. When both fields show exactly their stored values, or when both or neither differ from the previous bases, the present rule applies as it stands. This also covers a first rebuild, where the previous bases may not yet say anything about the loaded settings. When the stored and previous bases agree and one field is typed, both rules name the same connector and the same address, so a first exchange behaves as before.

For the moves, I keep the marks 900 and 910 instead of computing both moves in one pass over the tables. PinTables.h documents the previous ports as holding those two numbers while a swap is carried over, and that statement should remain true. The marks only have to be used in more situations: whenever the addresses were equal, and whenever both bases change together. A change of one base cannot run into the other connector's move, so it goes straight to its new address as it does today.

In the equal-address case, the parking first takes the lines on the previous bases and only then any that are on the stored bases. The order matters, because after an exchange the stored base of LPT1 is where the lines of LPT2 sit, and they must already be on their own mark by then. The second step keeps what the present code does for lines on a stored base that no previous base accounts for. I leave it out when both bases merely change, since the present code does not touch such lines there either.

In the 03BC sequence, the previous bases are 956 and 632 when 0278 is typed into LPT1. LPT2 takes 956, which is what LPT1 had. The input on 957 goes through 901 to 633, and the one on 633 goes through 911 to 957. For the 632 and 888 exchange without a collision, both groups are parked first, so 633 ends on 889 and 889 ends on 633 without meeting.

Release still works through the marks, because MovePort gets a target of 0 when the new base is 0, and a line parked on 901 is released from there. The sendPending flag is set on every move, so a parked line is marked just as a directly moved one is. SignalsChanged is still set in the final loop whenever the base differs from the previous one or from the mark. The marks would be ambiguous only if a connector really had base 900 or 910. That is already so for the equal-address case, and parallel ports normally sit on multiples of 8.

Tests should put one input and one output on each connector, exchange the addresses, exchange them back, and check the fields and all four ports. They should do this once by typing into the LPT1 field and once through the LPT2 field. A second test should follow the 03BC sequence, and a third should set both fields to each other's previous base before one call. A pair of stored zeros after a nonzero base is worth pinning as well: both fields stay at zero and the lines of the old base are released.

@@ -5,7 +5,9 @@
  * calls ShowAssignedPins, which writes every assignment row's text into column 1 and selects the
  * current row's pin; the builder then enables or disables the model radios and the address fields.
  * InputAssignments and OutputAssignments end at the first entry whose line is 0. With PC parallel
- * ports, inputs sit on base+1 and outputs on base+2, so a change of base moves them.
+ * ports, inputs sit on base+1 and outputs on base+2, so a change of base moves them. The lines sit
+ * on the bases the last rebuild left, which may differ from the stored parameters while the dialog
+ * is open.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +42,31 @@
 int32_t AddressOf(const QLineEdit* edit) {
   // A value HexToInt reads above FFFF is shown as 65535.
   return std::clamp<int32_t>(HexToInt(edit->text().toStdString()), 0, 65535);
+}
+
+// One parallel-port connector of the PC during a rebuild.
+struct LptConnector {
+  ParamEntry& param;
+  QLineEdit* edit;
+  int32_t& active;    // the base this rebuild gives it
+  int32_t& previous;  // the base its lines sit on; its mark while they are parked
+  int32_t mark;
+};
+
+// Both fields name one address: the field just typed keeps it, and the other connector takes the
+// address the typed one had.
+void SeparateAddresses(LptConnector& lpt1, LptConnector& lpt2) {
+  const bool changed1 = lpt1.param.editValue != lpt1.previous;
+  const bool changed2 = lpt2.param.editValue != lpt2.previous;
+  const bool asStored = lpt1.param.editValue == lpt1.param.value && lpt2.param.editValue == lpt2.param.value;
+  // The previous bases tell which field was typed when just one differs from them. Otherwise, and
+  // for two stored addresses that are equal, the stored values decide.
+  const bool typed = !asStored && changed1 != changed2;
+  const bool lpt1Yields = typed ? changed2 : lpt1.param.editValue == lpt1.param.value;
+  LptConnector& yielding = lpt1Yields ? lpt1 : lpt2;
+  const LptConnector& other = lpt1Yields ? lpt2 : lpt1;
+  yielding.param.editValue = typed ? other.previous : other.param.value;
+  yielding.edit->setText(HexAddress(yielding.param.editValue));
 }
 
 void FillPinList(QComboBox* box, const std::vector<PinEntry>& pins) {
@@ -107,6 +134,22 @@
     if (to == 0) a.pinChoice = 0;
     // Every moved entry is marked with sendPending.
     a.sendPending = 1;
+  }
+}
+
+// A connector's inputs (base+1) and outputs (base+2) move to another base; a base of 0 releases them.
+void MoveLines(Table& inputs, Table& outputs, int32_t from, int32_t to) {
+  MovePort(inputs, from + 1, to == 0 ? 0 : to + 1);
+  MovePort(outputs, from + 2, to == 0 ? 0 : to + 2);
+}
+
+// Puts the lines of both connectors on their marks, so that neither group lands among the other's.
+// With storedToo, lines left on a stored address follow once those on the previous bases are away.
+void ParkLines(Table& inputs, Table& outputs, LptConnector& lpt1, LptConnector& lpt2, bool storedToo) {
+  for (LptConnector* lpt : {&lpt1, &lpt2}) MoveLines(inputs, outputs, lpt->previous, lpt->mark);
+  for (LptConnector* lpt : {&lpt1, &lpt2}) {
+    if (storedToo) MoveLines(inputs, outputs, lpt->param.value, lpt->mark);
+    lpt->previous = lpt->mark;
   }
 }
 
@@ -165,48 +208,30 @@
 }
 
 void TPagesDlg::BuildPcParallelPortLists() {
-  ParamEntry& lpt1 = ParamTable[P::LPT1PORT];
-  ParamEntry& lpt2 = ParamTable[P::LPT2PORT];
+  LptConnector lpt1{ParamTable[P::LPT1PORT], LPT1Edit, ActiveLpt1Port, PreviousLpt1Port, 900};
+  LptConnector lpt2{ParamTable[P::LPT2PORT], LPT2Edit, ActiveLpt2Port, PreviousLpt2Port, 910};
   stepport->setText(LPT1Edit->text());
-  lpt1.editValue = AddressOf(LPT1Edit);
-  lpt2.editValue = AddressOf(LPT2Edit);
-  if (lpt1.editValue == lpt2.editValue) {
-    // Both name one address: the other connector takes the address this one had, and the
-    // lines of both are parked on marks so that each follows its connector.
-    if (lpt1.editValue == lpt1.value) {
-      lpt1.editValue = lpt2.value;
-      LPT1Edit->setText(HexAddress(lpt1.editValue));
-    } else {
-      lpt2.editValue = lpt1.value;
-      LPT2Edit->setText(HexAddress(lpt2.editValue));
-    }
-    // The previous bases 900 and 910 never equal an active address, so the loop below moves the
-    // marks 901/902 and 911/912 onto each connector's new base+1/base+2.
-    PreviousLpt1Port = 900;
-    MovePort(InputAssignments, lpt1.value + 1, 901);
-    MovePort(OutputAssignments, lpt1.value + 2, 902);
-    PreviousLpt2Port = 910;
-    MovePort(InputAssignments, lpt2.value + 1, 911);
-    MovePort(OutputAssignments, lpt2.value + 2, 912);
-  }
-  ActiveLpt1Port = lpt1.editValue;
-  ActiveLpt2Port = lpt2.editValue;
+  lpt1.param.editValue = AddressOf(LPT1Edit);
+  lpt2.param.editValue = AddressOf(LPT2Edit);
+  const bool shared = lpt1.param.editValue == lpt2.param.editValue;
+  if (shared) SeparateAddresses(lpt1, lpt2);
+  ActiveLpt1Port = lpt1.param.editValue;
+  ActiveLpt2Port = lpt2.param.editValue;
+  // When both connectors move, one may take the base the other leaves: their lines wait on the
+  // marks 901/902 and 911/912, from where the loop below moves them to the new bases.
+  if (shared || (lpt1.active != lpt1.previous && lpt2.active != lpt2.previous))
+    ParkLines(InputAssignments, OutputAssignments, lpt1, lpt2, shared);
   FillPinList(cbeingang, OfferedPins(SignalPortScheme::PcParallelPorts, false, PinExtension::None));
   FillPinList(cbausgang, OfferedPins(SignalPortScheme::PcParallelPorts, true, PinExtension::None));
   AnalogSpindleOutput = ActiveLpt2Port != 0 ? 1 : OutputAssigned(218) ? 1 : 0;
-  const std::pair<int32_t, int32_t*> ports[] = {{ActiveLpt1Port, &PreviousLpt1Port},
-                                                {ActiveLpt2Port, &PreviousLpt2Port}};
-  for (const auto& [active, previous] : ports) {
-    if (active == *previous) continue;
-    // When a base changes, its inputs (base+1) and outputs (base+2) follow it; a new base of 0
-    // releases them.
-    MovePort(InputAssignments, *previous + 1, active == 0 ? 0 : active + 1);
-    MovePort(OutputAssignments, *previous + 2, active == 0 ? 0 : active + 2);
+  for (const LptConnector* lpt : {&lpt1, &lpt2}) {
+    if (lpt->active == lpt->previous) continue;
+    MoveLines(InputAssignments, OutputAssignments, lpt->previous, lpt->active);
     SignalsChanged = 1;
   }
   ShowAssignedPins();
-  // The previous bases are updated only after the moves, so leaving the field again with unchanged
-  // addresses moves nothing.
+  // The previous bases are updated only after the moves, so leaving the field again with unchanged,
+  // different addresses moves nothing. The next rebuild also tells by them which field was typed.
   PreviousLpt1Port = ActiveLpt1Port;
   PreviousLpt2Port = ActiveLpt2Port;
   for (QRadioButton* radio : {RBUSB, RBUSBSC, RBCPU, RBXQ904517, RBLPT2, RBLPT2BIDI}) radio->setEnabled(false);
